In the built-in theme, several disabled controls don't look disabled, or lose the state they hold. A disabled primary button keeps its full accent colour. Disabled horizontal sliders, progress bars and selections also stay in enabled colours, and so does the box of a checked speed button. A disabled check box or radio button looks the same checked or unchecked, so the user can't read a locked setting. Please give these controls a muted disabled look that still shows whether they are checked, selected, filled or primary. Enabled controls must look as they do now.

The sheet already has a disabled look for plain buttons, line edits, lists and indicators, but it treats disabled as a state on its own. It has no answer for a control that is disabled and also primary, checked or selected. In those combinations two rules compete, and the cascade picks a winner that nobody chose. The result is wrong in two opposite ways: some controls look live when they are not, and others drop the state they hold.

The primary button shows the first failure. TTeButton:disabled and TTeButton[themeObject="primary"] each have one type and one condition, so they are equally specific and the later rule wins. The primary rule comes later and sets background, border-color and color, which is everything the disabled rule sets. A disabled primary button therefore resolves to background #2d6cdf with #ffffff text, exactly like an enabled one. Users will click it and wonder why nothing happens.

Check boxes and radio buttons fail the other way. The indicator:disabled rule is as specific as indicator:checked and comes after it, so it replaces both the fill and the border colour. A checked disabled check box ends up with background #f0f2f5 and border #dde3ea, and so does an unchecked one. The radio button loses its gradient dot for the same reason. This is the worst case of the group, because a locked setting can no longer be read at all.

The remaining cases are milder. TTeSpeedButton:disabled changes only the text colour, so a checked button keeps the #d4e3fc fill and #8fb0e6 border of an active one. QListView:disabled greys the list text, but item:selected names its own #1f2933 colour, so the selected row still reads as live. QLineEdit:disabled leaves the selection colours alone. The slider's sub-page and handle have no disabled rule, and neither does the progress bar's chunk.

I could move the existing disabled rules to the end of each group, but that only trades one failure for the other. If the plain disabled rule came after the primary rules, a primary button would turn into an ordinary grey one and the dialog would lose its main action. Reordering the indicator rules would bring back the full accent on a disabled box. What is missing is a look for the combination, so I want selectors that name both conditions, such as :checked:disabled. They are more specific than either single-state rule and win without relying on position.

The primary button is the one place where order still matters. Its disabled rule is exactly as specific as its hover and pressed rules, so I place it after both. If a disabled button is still reported as hovered, the muted look then wins. I note this in a comment in the sheet, because someone tidying the rules later could easily break it.

For colours I stay with values the sheet already uses. The disabled primary button takes #dbe7fb with border #c9d9f3, which keeps a trace of the accent, and the usual disabled text grey #9aa5b1. Checked indicators, the filled part of a slider and the progress chunk share #9fb3cc. A disabled selection is #dde3ea with #9aa5b1 text in both line edits and lists. The progress bar's text needs separate care, since it can lie across the chunk and #9aa5b1 would nearly vanish there, so it gets the darker #6b7785.

The palette needs the same treatment. setColor without a group fills every colour group, so Highlight is the accent and HighlightedText is white for disabled widgets too. Widgets that take their selection from the palette would then disagree with the sheet. I override both roles for QPalette::Disabled right after the general calls. The order is essential, because a general call made afterwards would overwrite the disabled values. The comment above them also has to say that the accent pairing belongs to enabled widgets.

Two inputs show the difference. A disabled primary button resolves today to #2d6cdf with white text; with the new rule it resolves to #dbe7fb with #9aa5b1 text. A disabled checked check box is #f0f2f5 inside #dde3ea today, the same as an unchecked one; it becomes #9fb3cc for both fill and border, while the unchecked box keeps #f0f2f5. Without the disabled state none of the new selectors match, so enabled controls resolve to the same values as before.

Geometry should not move either. The new rules set only colours, so the checked speed button keeps the one-pixel border and reduced padding it gets from its :checked rule, and its caption stays where it is. The slider handle likewise changes only background and border-color, which leaves its width, margin and radius to the existing handle rule.

Course themes are layered over this sheet, so I have to consider whether more specific built-in selectors could shadow a course's simpler ones. ThemeRules documents that rules of later sheets outrank earlier ones and that specificity decides only inside one sheet, so a course that restyles TTeButton still wins. The speed button is probably drawn from ThemeRules rather than by Qt, and its new selector chains two pseudo-states. That reader is said to read selectors as Qt does, but I still want to check the chained form there.

Tests should pin the combinations rather than single states. For the controls drawn from ThemeRules, a lookup with Disabled on a primary button, and with Checked and Disabled together on a speed button, should give the muted colours, and adding Hover to the primary case should change nothing. For the indicators, the useful check is that checked and unchecked differ while disabled. For the palette, Highlight should be #dde3ea in the Disabled group and still the accent in the Active group.

@@ -63,6 +63,13 @@
 TTeButton[themeObject="primary"] { background: #2d6cdf; border-color: #2d6cdf; color: #ffffff; }
 TTeButton[themeObject="primary"]:hover { background: #245fcc; border-color: #245fcc; }
 TTeButton[themeObject="primary"]:pressed { background: #1d4fa8; border-color: #1d4fa8; }
+/* Keep this after the hover and pressed rules of the primary button. They are as specific,
+   so only the order lets the disabled look win. */
+TTeButton[themeObject="primary"]:disabled {
+    background: #dbe7fb;
+    border-color: #c9d9f3;
+    color: #9aa5b1;
+}
 /* The enlarged-picture window's caption buttons: small glyph buttons. */
 TTeButton[themeObject="ButtonPrint"], TTeButton[themeObject="ButtonMax"], TTeButton[themeObject="ButtonRes"],
 TTeButton[themeObject="ButtonClose"] { padding: 0; min-height: 0; border-radius: 4px; }
@@ -79,6 +86,12 @@
 TTeSpeedButton:pressed { background: #d4e3fc; }
 TTeSpeedButton:checked { background: #d4e3fc; border: 1px solid #8fb0e6; padding: 4px 10px; }
 TTeSpeedButton:disabled { color: #9aa5b1; }
+/* Still seen as checked, but without the blue of a button that can be used. Colours only,
+   so the border width and padding of the checked look stay. */
+TTeSpeedButton:checked:disabled {
+    background: #e3e9f1;
+    border-color: #c3cfdd;
+}
 TTeSpeedButton[popupMode="1"] { padding-right: 23px; }
 TTeSpeedButton[popupMode="1"]:hover, TTeSpeedButton[popupMode="1"]:checked { padding-right: 22px; }
 TTeSpeedButton::menu-button {
@@ -122,7 +135,14 @@
     selection-color: #ffffff;
 }
 QLineEdit:focus { border-color: #2d6cdf; }
-QLineEdit:disabled { background: #f0f2f5; border-color: #dde3ea; color: #9aa5b1; }
+/* The selection colours are the ones the palette has for disabled widgets. */
+QLineEdit:disabled {
+    background: #f0f2f5;
+    border-color: #dde3ea;
+    color: #9aa5b1;
+    selection-background-color: #dde3ea;
+    selection-color: #9aa5b1;
+}
 QComboBox QAbstractItemView {
     background: #ffffff; border: 1px solid #c3cfdd; padding: 2px;
     selection-background-color: #e6eefb; selection-color: #1f2933;
@@ -132,6 +152,11 @@
 QListView::item:hover { background: #f0f5fd; }
 QListView::item:selected { background: #e6eefb; color: #1f2933; }
 QListView:disabled { color: #9aa5b1; }
+/* The selected look names its own text colour, so the rule above does not reach that row. */
+QListView::item:selected:disabled {
+    background: #dde3ea;
+    color: #9aa5b1;
+}
 QCheckBox, QRadioButton { spacing: 6px; background: transparent; }
 QCheckBox:disabled, QRadioButton:disabled { color: #9aa5b1; }
 QCheckBox::indicator, QRadioButton::indicator { width: 14px; height: 14px; border: 1px solid #8fa3bd; background: #ffffff; }
@@ -145,14 +170,34 @@
                                 stop: 0 #2d6cdf, stop: 0.5 #2d6cdf, stop: 0.6 #ffffff, stop: 1 #ffffff);
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #f0f2f5; border-color: #dde3ea; }
+/* The disabled rule above replaces the checked fill, so a disabled control needs these
+   to show that it is checked. */
+QCheckBox::indicator:checked:disabled {
+    background: #9fb3cc;
+    border-color: #9fb3cc;
+}
+QRadioButton::indicator:checked:disabled {
+    border-color: #9fb3cc;
+    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                                stop: 0 #9fb3cc, stop: 0.5 #9fb3cc, stop: 0.6 #f0f2f5, stop: 1 #f0f2f5);
+}
 QSlider::groove:horizontal { height: 4px; background: #dde3ea; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #2d6cdf; border-radius: 2px; }
 QSlider::handle:horizontal {
     background: #ffffff; border: 1px solid #8fb0e6; border-radius: 7px;
     width: 12px; margin: -6px 0;
 }
+/* The filled part stays visible, so the value can still be read. */
+QSlider::sub-page:horizontal:disabled { background: #9fb3cc; }
+QSlider::handle:horizontal:disabled {
+    background: #f0f2f5;
+    border-color: #c3cfdd;
+}
 QProgressBar { background: #e3e9f1; border: none; border-radius: 4px; min-height: 8px; max-height: 14px; }
 QProgressBar::chunk { background: #2d6cdf; border-radius: 4px; }
+/* Darker than other disabled text, because the text can lie across the filled part. */
+QProgressBar:disabled { color: #6b7785; }
+QProgressBar::chunk:disabled { background: #9fb3cc; }
 
 QMenu { background: #ffffff; border: 1px solid #c3cfdd; padding: 4px 0; }
 QMenu::item { padding: 5px 24px 5px 20px; }
@@ -177,10 +222,14 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::ButtonText, text);
-    // Selection uses the accent with white text, the same pairing the sheet gives QLineEdit
-    // selections.
+    // Selection in an enabled widget uses the accent with white text, the same pairing the sheet
+    // gives selections in an enabled QLineEdit.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The two calls above fill every colour group, so the Disabled group is set after them. It
+    // gets the pair the sheet uses for selections in disabled fields and lists.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#dde3ea"));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#9aa5b1"));
     p.setColor(QPalette::ToolTipBase, QColor("#fffef2"));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, accent);
